Under contention, a bounded LfMutexLockRobust call can return 110 although the mutex is already free, or its owner is already dead. This happens when the word changes during the last stretch of sleep and no wake-up arrives. Shared objects and named mutexes then fail for no reason. A contended call should give up on its wait only if somebody still holds the lock at its last look; otherwise it should return 0 or 130. Waiters that spin should also stop writing to a lock word that is held. The spin count and the other results should stay as they are.

The contended path of LfMutexLockRobustSlow is one long loop that mixes three jobs: taking a word nobody owns, spinning for a short while, and sleeping on the futex. Each job has its own compare-and-swap and its own way out. Two weaknesses follow from that shape, and both are easier to fix once the jobs are separate.

The first weakness is the result at the deadline. After FutexWaitSlice returns, the loop checks the error first. Anything other than 0, EAGAIN or EINTR clears head->pending and is returned at once. The word is looked at again only if the error is one of the harmless ones. So on ETIMEDOUT the caller gets 110 without anyone asking whether the lock is still held.

That matters because a sleeper can miss its wake-up. FutexWaitSlice sleeps for at most one slice of 250 ms, or until the deadline if that is nearer. A wake-up lost early in the wait is repaired when the slice ends, because the wait returns 0 and the loop tries again. A wake-up lost in the final stretch is not repaired, because that stretch ends in ETIMEDOUT and the function leaves.

Take a thread with id 5000 that waits with a 200 ms timeout on a word holding 4242. After the spin it sets the waiters bit and sleeps. At 10 ms the word becomes 0, but no wake-up follows. The sleep runs to the deadline at 200 ms, and the present lines return 110 while the word has been 0 for 190 ms. With the new lines, SleepForWord reads the word again, sees 0 and stores 5000 with the waiters bit, which is 0x80001388. The call then returns 0.

The same example with a dead owner is just as wrong today. If the word reads kLfOwnerDied | kLfWaiters when the deadline passes, the present code still returns 110. The new code takes the word over and returns 130, so the caller learns that the guarded data may be half-written.

The second weakness is the spin. In each of its 100 rounds the loop pauses, sets c to 0 and calls CasWord, even when the previous round has just shown an owner. A compare-and-swap that fails still normally asks for the cache line in exclusive state. Several spinners therefore pull the line away from each other and from the holder, who needs it to release the lock. Reading the word first and swapping only when it looks available avoids that traffic while the lock is held.

I put the rule for an available word into one helper, TakeIfUnowned. It accepts a word that is 0 or carries kLfOwnerDied, keeps the dead owner's waiters bit, and returns 0 or 130 once its swap succeeds. If the swap fails, c holds the fresh word and the condition is tested again. When c shows a holder, it returns kLfTimedOutResult without touching the word. The result for the value 0 is chosen before the swap, because c may change during it.

SpinForWord then runs the same number of rounds as before, now named kLockSpinRounds: pause, LoadWord, TakeIfUnowned. The relaxed load is sufficient, because it only decides whether to try. The swap inside CasWord still has acquire ordering, so whoever gets the lock sees the previous owner's writes. I leave the count at 100, since nothing in this code argues for another value.

SleepForWord starts from a word that is held. It makes sure that the waiters bit is set, sleeps, reads the word, and calls TakeIfUnowned before it looks at the error. That order is the actual fix for the false timeout. If the swap that sets the waiters bit fails, c already has the new word, so the helper either takes it or goes round again without sleeping on a stale value. It always takes the lock with the waiters bit, for the reason the old comment gives: others may be asleep, and the unlock has to wake one of them.

A smaller fix would be to add one more CasWord in the branch that returns err. However, that attempt would need the owner-died case as well, and it would be one more copy of a rule that the loop already spells out several times. Making FutexWaitSlice return 0 at the deadline would be worse, because named events use it too and probably rely on ETIMEDOUT to end their wait.

The first attempt also goes through TakeIfUnowned, with c starting at 0. When it reports a holder, c is a nonzero word without the owner-died bit, so comparing its owner part with tid is enough to detect that the calling thread already has the lock. That case still gives 35. A zero timeout skips both the spin and the sleep, and returns 110 if the word is held. One race improves here: if another thread takes and releases a dead owner's lock between the look and the swap, a call that only tries now gets the free lock instead of 110.

The ways out can then meet in one place. Today the deadlock, poll and wait-error exits each clear head->pending by hand, and a new exit could easily forget it. In the new version the function links the mutex only for 0 or 130, then passes the barrier and clears pending whatever the result is. A failed call must not link, because the links in the mutex belong to whoever holds it. For a successful one the order stays the same: link first, then barrier, then clear pending.

Errors other than a timeout get the same last look. If the futex call fails with an unexpected errno and somebody holds the lock, that errno is returned as before. If the lock is available, the caller gets it, which seems more useful than an error about a sleep that is no longer needed. EAGAIN and EINTR still lead to another round. The deadline is still computed before the spin, so the timeout goes on covering the whole wait.

A test should let a thread wait with a timeout shorter than one slice, for example 200 ms, and store 0 in the word partway through without calling FutexWake. The call should return 0, the word should hold the waiter's id plus kLfWaiters, and the mutex should be first in that thread's robust list. Storing kLfOwnerDied instead should give 130. With a word that stays held, the call should still give 110, with pending back at 0 and the list unchanged. A zero timeout on a held word should leave the word exactly as it was. The change in cache-line traffic is not something a unit test can pin down reliably, so I would rely on reading SpinForWord for that.

@@ -25,6 +25,9 @@
 // The kernel stops walking a robust list after this many entries; so do we.
 constexpr int kRobustListLimit = 2048;
 
+// How many times a contended lock looks at the word before it sleeps.
+constexpr int kLockSpinRounds = 100;
+
 inline uint32_t LoadWord(const uint32_t* word)
 {
     return __atomic_load_n(word, __ATOMIC_RELAXED);
@@ -34,6 +37,21 @@
 inline bool CasWord(uint32_t* word, uint32_t& expected, uint32_t desired)
 {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Takes a lock word that is free or was left by a dead owner, whose waiters
+// bit is kept. `c` is the word as last read and is updated when a swap fails.
+// Returns 0 or 130 when taken, 110 once `c` shows a holder; the word is not
+// touched in that case.
+int TakeIfUnowned(uint32_t* word, uint32_t& c, uint32_t mine)
+{
+    while (c == 0 || (c & kLfOwnerDied))
+    {
+        const int result = c == 0 ? 0 : kLfOwnerDiedResult;
+        if (CasWord(word, c, (c & kLfWaiters) | mine))
+            return result;
+    }
+    return kLfTimedOutResult;
 }
 
 using lfdetail::CompilerBarrier;
@@ -153,6 +171,47 @@
     return t;
 }
 
+// Watches a held word for a short while. It only reads until the word looks
+// available, so spinners leave the cache line to the holder. Results as for
+// TakeIfUnowned.
+int SpinForWord(uint32_t* word, uint32_t& c, uint32_t tid)
+{
+    int result = kLfTimedOutResult;
+    for (int i = 0; i < kLockSpinRounds && result == kLfTimedOutResult; ++i)
+    {
+        __builtin_ia32_pause();
+        c = LoadWord(word);
+        result = TakeIfUnowned(word, c, tid);
+    }
+    return result;
+}
+
+// Sleeps until the word, held according to `c`, can be taken or the wait
+// fails. Returns 0, 130 or the errno of the wait.
+int SleepForWord(uint32_t* word, uint32_t& c, uint32_t tid, const CFutexDeadline& deadline)
+{
+    // This call may have company asleep, so it takes the lock with the
+    // waiters bit and its unlock wakes one.
+    const uint32_t mine = tid | kLfWaiters;
+    for (;;)
+    {
+        int err = 0;
+        const uint32_t held = c;
+        if ((held & kLfWaiters) || CasWord(word, c, held | kLfWaiters))
+        {
+            err = FutexWaitSlice(word, held | kLfWaiters, deadline);
+            c = LoadWord(word);
+        }
+        // Look before giving up: the wake-up for a released word may have
+        // been lost during the last stretch before the deadline.
+        const int result = TakeIfUnowned(word, c, mine);
+        if (result != kLfTimedOutResult)
+            return result;
+        if (err != 0 && err != EAGAIN && err != EINTR)
+            return err;
+    }
+}
+
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -193,82 +252,26 @@
     CompilerBarrier();
 
     const uint32_t tid = CurrentOwnerId();
-    int result = 0;
     uint32_t c = 0;
-    if (!CasWord(&m->lockWord, c, tid))
-    {
-        if ((c & kLfOwnerMask) == tid && !(c & kLfOwnerDied))
-        {
-            head->pending = 0;
-            return kLfDeadlockResult;
-        }
-        if (timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
-        {
-            if (!(c & kLfOwnerDied) || !CasWord(&m->lockWord, c, (c & kLfWaiters) | tid))
-            {
-                head->pending = 0;
-                return kLfTimedOutResult;
-            }
-            result = kLfOwnerDiedResult;
-        }
-        else
+    int result = TakeIfUnowned(&m->lockWord, c, tid);
+    if (result == kLfTimedOutResult)
+    {
+        if ((c & kLfOwnerMask) == tid)
+        {
+            result = kLfDeadlockResult;
+        }
+        else if (!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
         {
             const CFutexDeadline deadline(timeout);
-            uint32_t mine = tid;
-            int spins = 0;
-            for (;;)
-            {
-                if (c & kLfOwnerDied)
-                {
-                    if (CasWord(&m->lockWord, c, (c & kLfWaiters) | mine))
-                    {
-                        result = kLfOwnerDiedResult;
-                        break;
-                    }
-                    continue;
-                }
-                if (c == 0)
-                {
-                    if (CasWord(&m->lockWord, c, mine))
-                        break;
-                    continue;
-                }
-                if (spins < 100)
-                {
-                    __builtin_ia32_pause();
-                    ++spins;
-                    c = 0;
-                    if (CasWord(&m->lockWord, c, mine))
-                        break;
-                    continue;
-                }
-                // From here on this call may have company asleep, so it takes
-                // the lock with the waiters bit and its unlock wakes one.
-                mine |= kLfWaiters;
-                if (!(c & kLfWaiters))
-                {
-                    const uint32_t seen = c;
-                    if (!CasWord(&m->lockWord, c, seen | kLfWaiters) && (c & ~kLfWaiters) != seen)
-                    {
-                        ++spins;
-                        continue;
-                    }
-                }
-                const int err = FutexWaitSlice(&m->lockWord, c | kLfWaiters, deadline);
-                if (err != 0 && err != EAGAIN && err != EINTR)
-                {
-                    head->pending = 0;
-                    return err;
-                }
-                ++spins;
-                c = 0;
-                if (CasWord(&m->lockWord, c, mine))
-                    break;
-            }
-        }
-    }
-
-    LinkRobust(head, m);
+            result = SpinForWord(&m->lockWord, c, tid);
+            if (result == kLfTimedOutResult)
+                result = SleepForWord(&m->lockWord, c, tid, deadline);
+        }
+    }
+
+    // The links of a lock this call did not get belong to its holder.
+    if (result == 0 || result == kLfOwnerDiedResult)
+        LinkRobust(head, m);
     CompilerBarrier();
     head->pending = 0;
     return result;
